The sandbox table has two piles, but its play button is only checked with the second pile toggled. A button that always sent pile 2, whichever toggle was on, would still pass. We want the same check for the first pile as well: with only its toggle on, the play request must carry that pile's number and not the other's. The checks should also confirm that both toggles start off, and that only the chosen one is on at the press. The existing test name, its screenshot name and the checks it makes should stay.

The table test creates a game with `SpeedCreate(2, ...)`, so there are two piles to choose from. It then switches on the toggle at index 1 under `_fieldRoot`, calls `OnClickPlayTest(0)` and looks for `"placement_id":2` in the body of the first PATCH to `/speed/play`. The toggle at index 0 is not switched on, so nothing here ties the number in the request to the choice of toggle.

That matters because the number 2 is ambiguous in this setup. It is the number of the toggled pile, but it is also the number of piles and the number of the last pile. A handler that sent the pile count, or the last pile whenever any toggle was on, would produce exactly the body the test looks for. Only a second input with a different expected number can tell those cases apart.

Take the present lines with a hypothetical button that always sends 2. Index 1 is toggled, the body contains `"placement_id":2`, `find` returns a position other than `npos`, and the test passes. With the new lines the call for pile 2 still passes with that button, but the call for pile 1 fails twice. The search for `"placement_id":1` finds nothing although `number == pile` is true, and the search for `"placement_id":2` succeeds although it should not.

With a button that behaves as intended, pile 1 maps to `toggles[0]`, and the body should contain `"placement_id":1` and not `"placement_id":2`. Pile 2 maps to `toggles[1]`, as today, and gives the opposite pair. The mapping from index to pile comes from the present comment, which says that piles are numbered from 1 and that index 1 stands for pile 2. I have not read how the table builds its toggles, so I rely on that comment for index 0.

The simplest way to get both cases is to turn the body of the present test into a function, `PlayOnPile`, which takes the pile and the screenshot name. Two short tests then call it. Copying the body would duplicate the ready request, the create and the waits between them, and the two copies could drift apart. The order of those steps is delicate, since the create is sent from the callback of the ready request, so I want it written once.

I also consider playing on both piles in turn within one open table. I decide against it, because the first play may change the hand, the piles or the toggles, and the recorded requests would then hold plays from both presses. A fresh `Sandbox` for each call keeps the two cases independent, so `plays[0]` belongs to the pile under test. The cost is one more session set-up, which I think is acceptable for an in-process server.

A parameterised gtest suite would work too, but it changes how the existing test is named in the output. Keeping a plain `TEST` with the present name means that anyone who filters on it still gets the same scenario with pile 2. That test also keeps `sandbox_table` as its screenshot name. The new case writes `sandbox_table_first_pile`, so neither image can overwrite the other even if both land in the same folder.

The press without a pile deserves a sharper precondition. `Toggle` holds true as its initial `_isOn`, so the off state has to come from the table or its layout and is worth stating. I check that the first `kPiles` toggles exist and read false from `isOn()` before the first press. If one of them were on, the failure would then name the pile, instead of showing up only as an unexpected request half a second later.

After switching on the chosen toggle I read the toggles again and expect `isOn()` to be true at `pile - 1` and false at the other index. This confirms that the second press really has a single choice behind it. I limit both loops to `kPiles` and use `ASSERT_GE` for the size, because I do not want the test to forbid extra toggles under `_fieldRoot`. The size check is repeated in the second lambda, since a failed `ASSERT_GE` in the first one leaves only that lambda and the function goes on to index the vector.

`PileToggles` is a small function because the same lookup is now needed in two places, and its comment can carry the rule about index and number. It has to be called with the seat's world current, which both callers ensure by running inside `w.In(w.owner, ...)`. The pile count becomes `kPiles`, used for the create, for the loops and for the size checks, so those cannot disagree with each other.

One comment stops being accurate with this move: it says that the `created` flag lives in the test body. The flag now lives in `PlayOnPile`, which waits for it just as the test does today, so capturing it by reference is as sound as before. I correct the wording there. The file also needs `<string>` for `std::to_string` and `<vector>` for the return type of `PileToggles`, and I include both directly instead of relying on other headers.

The ending of the scenario moves into the function with the rest, so the check that `_onReceiveListener` is empty runs for both piles. It is not the aim of the new case, but it costs little and drops nothing. What the two tests pin down together is that no request goes out while both toggles are off, and that with one toggle on the request carries that toggle's pile number and not the other's. Whether the server accepts the card is left open on purpose, because the test looks only at the recorded request.

@@ -1,6 +1,9 @@
 // The test scene "SpeedSceneSandbox": the fixed result, the text-only table's play buttons,
 // and a root that takes its listeners with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SPDSessionWorlds.h"
 #include "engine/GameObject.h"
@@ -54,7 +57,19 @@
   w.Screenshot(w.owner, "sandbox_result");
 }
 
-TEST(SPDSandbox, APlayButtonSendsOnlyWithAPileToggledAndTheRootTakesItsListeners) {
+// The number of piles in the game that the table tests create.
+constexpr int kPiles = 2;
+
+// The toggles of the table's piles in pile order: index 0 stands for pile 1. To be called with the
+// seat's world current.
+std::vector<engine::ui::Toggle*> PileToggles(const SPDStateGameMainTest& table) {
+  return table._fieldRoot->GetComponentsInChildren<engine::ui::Toggle>();
+}
+
+// Opens the table in a session of its own and presses the play button of the first hand slot twice:
+// with no pile toggled, then with just `pile` toggled (counted from 1). The table is then saved
+// under the given screenshot name, and the root is destroyed at the end.
+void PlayOnPile(int pile, const std::string& screenshot) {
   Sandbox w;
   ASSERT_TRUE(w.SetUp());
   w.Join(w.owner);
@@ -64,10 +79,10 @@
   w.In(w.owner, [&] {
     NetworkManager* net = NetworkManager::Instance();
     // The create is sent from the callback of the ready request, so the game is not asked for
-    // before the players are marked ready. The flag is captured by reference and lives in the test
-    // body, which waits for it below.
+    // before the players are marked ready. The flag is captured by reference and lives in this
+    // function, which waits for it below.
     net->SpeedTest([net, &created](const std::string&) {
-      net->SpeedCreate(2, [&created](const auto&) { created = true; });
+      net->SpeedCreate(kPiles, [&created](const auto&) { created = true; });
     });
   });
   ASSERT_TRUE(w.RunUntil([&] { return created; }));
@@ -84,6 +99,12 @@
     const auto& mine = table->HandTexts().at(w.owner.creds.id);
     ASSERT_FALSE(mine.empty());
     EXPECT_FALSE(mine[0]->text().empty()) << "the first slot's card";
+    // Every pile has its toggle and starts with it off, so the press below has no pile to go to.
+    const auto toggles = PileToggles(*table);
+    ASSERT_GE(toggles.size(), static_cast<size_t>(kPiles));
+    for (int i = 0; i < kPiles; ++i) {
+      EXPECT_FALSE(toggles[i]->isOn()) << "pile " << i + 1;
+    }
     table->OnClickPlayTest(0);
   });
   // Half a second gives a request time to go out, so that finding none means that none was sent.
@@ -91,15 +112,24 @@
   EXPECT_TRUE(w.RequestsOf(w.owner, "PATCH", "/speed/play").empty()) << "no pile toggled";
   w.In(w.owner, [&] {
     auto* table = Current<SPDStateGameMainTest>(w.owner);
-    // Index 1 is the second toggle and stands for pile 2, since piles are numbered from 1. That is
-    // the placement_id looked for in the body below.
-    table->_fieldRoot->GetComponentsInChildren<engine::ui::Toggle>()[1]->SetIsOn(true);
+    // Piles are numbered from 1 and the toggles are indexed from 0. The pile's number is the
+    // placement_id looked for in the body below.
+    const auto toggles = PileToggles(*table);
+    ASSERT_GE(toggles.size(), static_cast<size_t>(kPiles));
+    toggles[pile - 1]->SetIsOn(true);
+    for (int i = 0; i < kPiles; ++i) {
+      EXPECT_EQ(toggles[i]->isOn(), i == pile - 1) << "pile " << i + 1;
+    }
     table->OnClickPlayTest(0);
   });
   ASSERT_TRUE(w.RunUntil([&] { return !w.RequestsOf(w.owner, "PATCH", "/speed/play").empty(); }));
-  EXPECT_NE(w.RequestsOf(w.owner, "PATCH", "/speed/play")[0].body.find("\"placement_id\":2"),
-            std::string::npos);
-  w.Screenshot(w.owner, "sandbox_table");
+  // The body names the toggled pile and not the other one.
+  const auto plays = w.RequestsOf(w.owner, "PATCH", "/speed/play");
+  for (int number = 1; number <= kPiles; ++number) {
+    const std::string placement = "\"placement_id\":" + std::to_string(number);
+    EXPECT_EQ(plays[0].body.find(placement) != std::string::npos, number == pile) << placement;
+  }
+  w.Screenshot(w.owner, screenshot);
 
   // Once the root has gone its handler has no listener of it left.
   w.In(w.owner, [&] { engine::Destroy(SPDMainSceneTest::Instance()); });
@@ -113,5 +143,14 @@
   });
 }
 
+TEST(SPDSandbox, APlayButtonSendsOnlyWithAPileToggledAndTheRootTakesItsListeners) {
+  PlayOnPile(2, "sandbox_table");
+}
+
+// The other pile, so that a button that sent the same placement_id for any toggle would fail.
+TEST(SPDSandbox, APlayButtonSendsTheFirstPileWhenItsToggleIsOn) {
+  PlayOnPile(1, "sandbox_table_first_pile");
+}
+
 }  // namespace
 }  // namespace speed::testing
